When the connection goes away in the middle of a table write, TQorMatrix still tries to send every remaining element or row, though none can arrive. The write should end there and still report failure, keeping the link status that explains the loss.

WriteRows combines each link call's result with ok and carries on to the end of the range whatever happened. That suits a refused row, since the rows after it may still be accepted. It is pointless once the link reports SL_NOT_CONNECTED or SL_NO_DEVICE, because no later call in the same write can reach the unit. It also hides the cause: GetStatus tells the code of the last operation, so an SL_NO_DEVICE is probably overwritten by the SL_NOT_CONNECTED of the next attempt.

I stop only on those two statuses. Stopping on any failure would be simpler, but it would change what happens after a refusal or a single timeout, where the later calls are deliberately still made. After a run of timeouts that ends the connection, the next call reports SL_NOT_CONNECTED, so that case stops one call later. A small lambda, linkGone, tested in the loop conditions, covers the by-address, single-element, column and row loops alike and leaves both levels of the nested loops without extra flags. It asks for the status only when ok is already false, so a write without failures makes no additional link calls. The branches for a single value and for a whole vector make one call each and need nothing.

Take a matrix of 4 rows written row by row, where the device vanishes during row 1. At present WriteVectorRow is called 4 times and the status left behind is probably 16. With the check it is called twice, the result is still false and the status stays 32. If row 1 is refused with status 8 instead, rows 2 and 3 are still sent, as they are now.

One subtle case is an early refusal followed by a successful call: ok stays false, but the status is then SL_OK, so the write continues. A test should pin the call counts for a lost device and for a refused row, and the false result in both. The visible differences for callers are fewer attempts and possibly a different error code after a loss.

@@ -225,9 +225,15 @@
 bool TQorMatrix::WriteRows(ISerialLink* link, const TRows& Raw, int First, int Last)
 {
     // First and Last must lie within the table. The single-value and one-row branches ignore them,
-    // having just row 0 to send. A failed call does not stop the later ones, so a false result can
-    // mean that part of the range was written.
+    // having just row 0 to send. A failed call stops the later ones only when the connection is
+    // gone; in either case a false result can mean that part of the range was written.
     bool ok = true;
+    // Without a connection or a device no later call can reach the unit. Asked after a failure
+    // only; the status is that of the last call, so a success after a refusal lets the write go on.
+    auto linkGone = [&ok, link] {
+        const int status = ok ? int(SL_OK) : link->GetStatus();
+        return status == SL_NOT_CONNECTED || status == SL_NO_DEVICE;
+    };
     auto at = [&Raw](int r, int c) { return Raw[std::size_t(r)][std::size_t(c)]; };
     // Lives outside the lambda so that the pointer rowBuffer returns stays valid until the next
     // row is built.
@@ -238,24 +244,24 @@
     };
 
     if (FByAddress) {
-        for (int r = First; r <= Last; ++r)
-            for (int c = 0; c < FColCount; ++c)
+        for (int r = First; r <= Last && !linkGone(); ++r)
+            for (int c = 0; c < FColCount && !linkGone(); ++c)
                 ok = link->WriteMemory(FCodeWord, ElementAddress(r, c), at(r, c)) && ok;
     } else if (Type() == mtSingle) {
         ok = link->WriteData(FCodeWord, at(0, 0));
     } else if (IsOneRow()) {
         if (FSingleElementAccess)
-            for (int c = 0; c < FColCount; ++c)
+            for (int c = 0; c < FColCount && !linkGone(); ++c)
                 ok = link->WriteElement(FCodeWord, c, at(0, c)) && ok;
         else
             ok = link->WriteVector(FCodeWord, rowBuffer(0));
     } else if (IsOneColumn()) {
-        for (int r = First; r <= Last; ++r)
+        for (int r = First; r <= Last && !linkGone(); ++r)
             ok = link->WriteElement(FCodeWord, r, at(r, 0)) && ok;
     } else {
-        for (int r = First; r <= Last; ++r) {
+        for (int r = First; r <= Last && !linkGone(); ++r) {
             if (FSingleElementAccess)
-                for (int c = 0; c < FColCount; ++c)
+                for (int c = 0; c < FColCount && !linkGone(); ++c)
                     ok = link->WriteMatrixElement(FCodeWord, r, c, at(r, c)) && ok;
             else
                 ok = link->WriteVectorRow(FCodeWord, rowBuffer(r), r) && ok;
